Let scripts handle a group of voices in one call. Today `sound_stop` stops one voice or, without an argument, all of them, with nothing in between. `sound_playing`, `sound_volume` and `sound_pan` take exactly one voice. A game that wants to silence its engine noises but keep the speech has to loop over voice numbers itself.

These four functions should also accept a table of voice numbers. `sound_playing` is then true while any of them plays. An empty table means no voice, not every voice. A wrong element should be reported with its position, before any voice is touched. Calls with a single number stay as they are.

The four voice functions all read argument 1 with `check_number` and pass the result straight to one method of `Sound`. `sound_stop` has one extra case: when `lua_isnone(L, 1)` holds, it calls `stop_all`. A script can therefore address one voice or every voice, but no set in between. That is awkward, because `sound_play` gives a separate voice for each playing of a sound, so any real group of noises is several numbers.

A table is the natural way for a script to hold such a group, and it is free to take on a meaning. At present `sound_stop({3, 5})` is not a missing argument, so it goes to `check_number`, which accepts a number and throws a HostError for a table. No working script can depend on passing a table here, so accepting one is compatible. After the change the same call stops voice 3, then voice 5, and leaves the other voices playing.

I put the reading into one helper, `check_voices`, which returns a vector of voice numbers. For anything that is not a table it makes the same `check_number` call with the same `parameter(form, "voice")`, so a single number, a nil or a wrong value is treated as before, and an error names the same parameter. The callers then run one loop and need no separate branch for the single voice. The cost is a one-element vector per ordinary call, which is negligible for functions that a script calls a few times a frame.

One alternative is to accept any number of voices as separate arguments, as in `sound_stop(a, b, c)`. That would suit `sound_stop`, but `sound_volume` and `sound_pan` already use argument 2 for the value, so the four functions would end up with different conventions. Another is a set of new group functions, which would double the names a script author has to learn for the same four actions. A table in the existing first position works the same way in all four.

The elements taken are 1 to the length of the table. That matches the rule that the engine's array arguments already follow, where elements 1..#t are read before the call. I read them with `lua_rawlen` and `lua_rawgeti` rather than the versions that honour metamethods. The binding's rule is that Lua API functions which may raise are called only while no object with a destructor is alive, and here the vector is alive during the loop. A metamethod could run script code and raise a Lua error past it, whereas the raw functions cannot.

The helper checks the whole table before it returns, so no caller acts on half a group. Take `sound_volume({3, false}, 50)`. Today it fails on the table itself. With the change it fails on the second element, and the parameter named in the message is `voice[2]`, so the author can see which entry is wrong. Voice 3 keeps its volume, because `set_volume` has not been called for any voice by then. If the loop converted and applied one element at a time, the same mistake would leave voice 3 changed and the script stopped with an error.

In `sound_volume` and `sound_pan` the order of the checks stays voice first, then value. The current code reads `voice` into a local before it evaluates argument 2, so a call with both arguments wrong reports the voice. I keep that by calling `check_voices` first and reading the volume or pan into its own local before the loop. This also means a bad volume leaves the whole group as it was, and the value is read once instead of once per voice. The helper pops each element it pushes, so index 2 still means the script's second argument, or none, when the helper returns.

The empty table needs care in `sound_stop`. A script that collects voices in a list may well call `sound_stop(list)` when the list has nothing in it. If that fell through to `stop_all`, the music-like loops and the speech would go silent for no reason the author could see. The decision therefore stays on `lua_isnone` alone, and an empty table runs the loop zero times. An explicit nil still reaches the number check and is refused, as the comment above the function says.

For `sound_playing` I have to choose between any and all. "Any" is what scripts are likely to wait for: the group is finished when the answer turns false. It also gives a sensible result for an empty group, since `std::any_of` over nothing is false, while "all" would claim that an empty group is playing. With voice 3 ended and voice 5 still going, `sound_playing({3, 5})` gives true. Once voice 5 ends too, it gives false.

Voices that have already ended need no special handling. `Sound` documents that `stop`, `set_volume` and `set_pan` do nothing to such a voice, so a script can keep old numbers in its table and pass it whole. A number that appears twice is harmless as well: setting the same volume or pan again changes nothing, and the second stop finds a voice that has ended. A nil inside the counted length, on the other hand, is an error with its position, because it usually means that a variable was misspelt.

The form strings in the messages stay as they are, including `sound_stop(voice)`. Changing them to mention tables would alter the texts that existing scripts and probably some tests see for ordinary mistakes. The position in brackets is enough to show that an element is meant. Besides the helper, the file needs `<algorithm>` for `std::any_of`, and it should include `<string>` and `<vector>` itself for what the helper uses.

A test should start three voices, stop two of them through a table and check that the third still plays. It should check that `sound_stop({})` stops nothing while `sound_stop()` stops everything, and that `sound_playing` is true for a group with one live voice and false for an empty one. It should also pass a table with a wrong second element to `sound_stop`, expect `voice[2]` in the message, and find the first voice still playing. Finally, a plain number should work in all four functions, and nil should still be refused by `sound_stop`.

@@ -3,7 +3,10 @@
 #include "host/script_arguments.h"
 #include "host/script_state.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace orbhost {
 namespace {
@@ -21,6 +24,25 @@
   if (!sound_of(L).has(sound))
     throw HostError(std::string(form) + ": no sound " + std::to_string(sound) + " is loaded");
   return sound;
+}
+
+// Reads argument 1 as a voice number, or as a table of voice numbers, of which the elements 1..#t
+// are taken. An empty table gives no voices. Everything is checked before this returns, so a
+// caller never acts on a part of a group with a mistake in it; the message names the wrong element
+// by its position, such as voice[2].
+std::vector<std::int32_t> check_voices(lua_State *L, const char *form) {
+  if (!lua_istable(L, 1)) return {check_number(L, 1, parameter(form, "voice"))};
+  std::vector<std::int32_t> voices;
+  // Raw access runs no metamethods, so no Lua error can skip the destructor of the vector.
+  const auto count = static_cast<lua_Integer>(lua_rawlen(L, 1));
+  for (lua_Integer i = 1; i <= count; ++i) {
+    lua_rawgeti(L, 1, i);
+    const std::string element = "voice[" + std::to_string(i) + "]";
+    voices.push_back(check_number(L, lua_gettop(L), parameter(form, element.c_str())));
+    // Popped at once, so that index 2 is the script's second argument again.
+    lua_pop(L, 1);
+  }
+  return voices;
 }
 
 // Does something with the path of the file that argument 1 names. What it throws gets the function
@@ -74,30 +96,45 @@
 
 // Without an argument it stops all; nil is no voice.
 int sound_stop(lua_State *L) {
-  // Only a missing argument stops every voice; an explicit nil goes on to check_number.
-  if (lua_isnone(L, 1))
+  // Only a missing argument stops every voice; an explicit nil goes on to check_voices, which
+  // refuses it, and an empty table stops nothing.
+  if (lua_isnone(L, 1)) {
     sound_of(L).stop_all();
-  else
-    sound_of(L).stop(check_number(L, 1, parameter("sound_stop(voice)", "voice")));
+    return 0;
+  }
+  for (const std::int32_t voice : check_voices(L, "sound_stop(voice)"))
+    sound_of(L).stop(voice);
   return 0;
 }
 
 int sound_playing(lua_State *L) {
-  lua_pushboolean(L, sound_of(L).playing(check_number(L, 1, parameter("sound_playing(voice)", "voice"))));
+  // A group plays as long as one of its voices does; an empty one doesn't.
+  const std::vector<std::int32_t> voices = check_voices(L, "sound_playing(voice)");
+  const Sound &sound = sound_of(L);
+  const bool playing = std::any_of(voices.begin(), voices.end(), [&](std::int32_t voice) {
+    return sound.playing(voice);
+  });
+  lua_pushboolean(L, playing);
   return 1;
 }
 
 int sound_volume(lua_State *L) {
   constexpr const char *form = "sound_volume(voice, volume)";
-  const std::int32_t voice = check_number(L, 1, parameter(form, "voice"));
-  sound_of(L).set_volume(voice, check_number(L, 2, parameter(form, "volume")));
+  // Both arguments are read before any voice changes, so a mistake leaves a group as it was.
+  const std::vector<std::int32_t> voices = check_voices(L, form);
+  const std::int32_t volume = check_number(L, 2, parameter(form, "volume"));
+  for (const std::int32_t voice : voices)
+    sound_of(L).set_volume(voice, volume);
   return 0;
 }
 
 int sound_pan(lua_State *L) {
   constexpr const char *form = "sound_pan(voice, pan)";
-  const std::int32_t voice = check_number(L, 1, parameter(form, "voice"));
-  sound_of(L).set_pan(voice, check_number(L, 2, parameter(form, "pan")));
+  // As in sound_volume, both arguments are read before any voice changes.
+  const std::vector<std::int32_t> voices = check_voices(L, form);
+  const std::int32_t pan = check_number(L, 2, parameter(form, "pan"));
+  for (const std::int32_t voice : voices)
+    sound_of(L).set_pan(voice, pan);
   return 0;
 }
 
